A bitmap material loses its current image as soon as a new read begins, even if that read then fails. Loading a name that is absent from a file containing other materials empties the material and still returns `kStatusMaterialNotFound`. `CreateFromBitmap` rejects a bad size without harm, but discards the old image when memory, locking or conversion fails. A failed `Load`, `ReadForm` or `CreateFromBitmap` on a bitmap material should leave its image, name, flags and lock as they were. Status codes and successful results should stay the same. Holding both images in memory meanwhile is acceptable.

The root of the problem is where `Release` sits. `BitmapMaterial::ReadForm` calls it as its very first statement, before it has checked that the current chunk is a material form and before it has compared the name in the header. By the time the method knows whether it has anything to offer, the earlier block, name or table reference is already gone.

`Load` makes this worse, because it calls `ReadForm` for each material form it meets and goes on after `kStatusMaterialNotFound`. Take a material that holds an image named "Sky", and load "Hidden" from a file whose only material form carries another name. Under the present lines the call returns 11 and the material ends with a null `block` and the name `kNoName`. If the same file held no material form at all, `ReadForm` would not run, and the same status 11 would leave "Sky" intact. A caller cannot tell these two outcomes apart from the status.

`CreateFromBitmap` is half way to the right behaviour. It checks the sides before `Release`, and its comment says this is done so that a bad size leaves the current material untouched. The three later failures do not get that care. Give it a 32 by 32 bitmap whose `pixels` stay null after `Lock`: it returns `kStatusMaterialLockFailed`, which is 3, but the earlier image has been released and so has the new block. With the new lines the status is still 3, and the material keeps its earlier block, name and flags.

The cure is to build the new contents beside the old ones and to swap them in only once nothing can fail any more. I put the unfinished block and name into a small local class, `PendingImage`. Its destructor frees whatever was not handed over. Both `FreeImageBlock` and `EngineRelease` ignore null, so the destructor needs no conditions. The `fail` lambda, whose job is to call `Release` on the material at each failure, then has no purpose, because a plain return is enough.

I considered using a temporary `BitmapMaterial` as the holding place. It would already know how to free a block and a name, but every material is counted in `liveMaterials`, so the count would rise and fall during each read. The assignment operator is no help for the final move either, since assignment deliberately does not transfer ownership. A plain holder with two pointers avoids both problems.

Merely moving `Release` below the header check would be a smaller change. It would cure the search for an absent name, but a form with the right name and a damaged body would still cost the material its image. It would also leave `CreateFromBitmap` as it is. The same holder serves both methods, so I prefer to settle all of these failures in one way.

The swap itself is `HandOver`. It calls the material's `Release`, which drops a lock, an owned block or a table reference as the case may be, and then stores the new block, name and flags. It contains no step that can fail. After that it clears its own pointers, so the destructor does not free what the material now owns.

The flag word has to come out as it does today. Suppose the file's header carries 0x20101. The present lines clear the table bit 0x20000, set ownership 0x10000 and the lock 0x1, and then `Unlock` clears the lock, which gives 0x10100. `HandOver` masks out the lock and table bits and sets ownership, which also gives 0x10100. For `CreateFromBitmap` the incoming word is 0, so the result is 0x10000, the same as now. The new image no longer has to be marked as locked while its pixels are written, because no material refers to it yet.

The name needs more thought than the block. Today it is copied only after registration was not requested or did not succeed, and a failed copy at that point is a failure of the whole read. If I kept that order, the copy could fail after the old image had been given up. So I copy the name before the swap, even when the world table is about to supply one. This costs one short allocation that is freed again when registration succeeds. It also means that a read with `kReadRegister` can now be refused for want of that small copy, which seems a fair price for a swap that cannot fail.

Registration stays after the old contents are released, as it is today. A material that is read again under its own name therefore gives back its earlier reference before the new entry is made, and the order in which the table sees the two calls does not change. `RegisterWorldImage` now writes into a local `tableName` and not into `name`, because `name` holds the owned copy at that moment. On success, `ReleaseName` has to run while `kFlagOwnsMemory` is still set, otherwise the copy would leak. Only then do the table's name and `kFlagWorldImage` go in. If registration fails, the material simply keeps the block and the name it already owns, and the read still succeeds.

The lock is part of what survives a failure. A locked material has `image` pointing at its block, and since a failed call no longer touches either field, the caller can go on drawing from it. After a successful call the material is unlocked, as before, because `Release` runs inside `HandOver`.

The cost is memory. Both blocks exist at once between allocation and the swap, so a read that only just fits today could return `kStatusMaterialNoMemory`. For `CreateFromBitmap` the sides are at most 256, so the extra 8-bit block is about 64 KB. A form may probably be larger than that, but when memory does run out the caller at least still has the old image.

What happens to the reader and to the bitmap stays as it is. Every exit of `ReadForm` after `Descend` still goes through `LeaveForm`, so `Load` can continue its walk from the right level. In `CreateFromBitmap` the bitmap is still locked only when its `pixels` are null, and it is unlocked after the conversion only in that case. A failed conversion is still reported as `kStatusMaterialUnsupported`. Callers that build into a fresh material see the same empty material after a failure as they do now.

A test should load one material, lock it, and then make each kind of failing call on it: an absent name in a file with other materials, a form with a damaged body, and a bitmap without pixels. After each call it should check that `block`, `image`, `name` and `flags` are the same as before. A second test should replace a registered image with another read that uses `kReadRegister`, and check that the new name comes from the table and that the old entry loses exactly one reference. A fresh material whose read fails should still end with a null `block` and the name `kNoName`.

@@ -4,7 +4,9 @@
  * IFF file and hands each material form to the virtual ReadForm, which the bitmap kind overrides.
  * Ownership lives in two flags: kFlagOwnsMemory means the name and memory are freed here, and
  * kFlagWorldImage means one table reference is held. Release must run before either is rewritten,
- * and the derived Release ends by calling the base one.
+ * and the derived Release ends by calling the base one. A bitmap material is read or built beside
+ * what it already holds and takes the result over only when it is complete, so a failed Load,
+ * ReadForm or CreateFromBitmap leaves it as it was.
  */
 #include "scene/Material.h"
 
@@ -29,6 +31,55 @@
     // is counted while no world context exists.
     if (g_worldContext != nullptr) g_worldContext->liveMaterials += uint32_t(change);
 }
+
+// The image block and name that a bitmap material is about to take over. They are filled here,
+// beside whatever the material holds, and move into it in one step that cannot fail. What was never
+// handed over is freed at the end of the scope, so a reader or builder may return at any failure
+// without cleaning up and without having touched the material.
+class PendingImage {
+public:
+    PendingImage() = default;
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+
+    ~PendingImage() {
+        // Both calls ignore null, so nothing is freed here after HandOver.
+        FreeImageBlock(block_, 1);
+        EngineRelease(name_);
+    }
+
+    // One image record and its pixels, ready to be filled.
+    Status Allocate(uint32_t width, uint32_t height, bool keyed, Palette* palette) {
+        block_ = NewImageBlock(1, width, height, keyed, palette);
+        return block_ != nullptr ? kStatusOk : kStatusMaterialNoMemory;
+    }
+
+    // Optional: without a name the material is left with kNoName.
+    Status CopyName(const char* name) {
+        name_ = CopyMaterialName(name);
+        return name_ != nullptr ? kStatusOk : kStatusMaterialNoMemory;
+    }
+
+    // Null until Allocate has succeeded.
+    PixelImage* Block() const { return block_; }
+
+    // Releases what the material holds and makes it the owner of the new block and name. It comes
+    // out unlocked and without a table reference, whatever materialFlags says about either.
+    void HandOver(BitmapMaterial& material, uint32_t materialFlags) {
+        // This also puts kNoName in place, which stays when there is no new name.
+        material.Release();
+        material.block = block_;
+        if (name_ != nullptr) material.name = name_;
+        material.flags = (materialFlags & ~(Material::kFlagLocked | Material::kFlagWorldImage)) |
+                         Material::kFlagOwnsMemory;
+        block_ = nullptr;
+        name_ = nullptr;
+    }
+
+private:
+    PixelImage* block_ = nullptr;
+    char* name_ = nullptr;
+};
 
 }  // namespace
 
@@ -121,7 +172,9 @@
     const Status walked = iff_walk::Walk(iff, [&](IffFile& at) {
         if (IsMaterialForm(at, true)) {
             result = ReadForm(at, wanted, readFlags, palette);
-            // A form with another name lets the walk go on; success or any real error ends it.
+            // A form with another name lets the walk go on; success or any real error ends it. A
+            // bitmap material keeps its image until a form has been read in full, so passing over
+            // other names costs it nothing.
             return result == kStatusMaterialNotFound ? iff_walk::Choice::kPass : iff_walk::Choice::kStop;
         }
         // Scene, mesh and terrain forms are entered, since materials may sit inside them.
@@ -176,73 +229,61 @@
 }
 
 Status BitmapMaterial::ReadForm(IffFile& iff, const char* wanted, uint32_t readFlags, Palette* palette) {
-    // Any earlier block, name or reference is given up before the read starts.
-    Release();
+    // Any earlier block, name or reference stays in place until the whole form has been read, so
+    // every failure returned from here leaves the material as it was.
     if (!IsMaterialForm(iff, true)) return kStatusMaterialNotFound;
     if (iff.Descend() != kStatusOk) return kStatusMaterialReadFailed;
     MaterialHeader header;
     Status status = ReadMaterialHeader(iff, wanted, &header);
     if (status == kStatusOk) status = CheckMaterialHeader(header, 1, palette);
     if (status != kStatusOk) return LeaveForm(iff, status);
-    // A failed read gives back what it took: no block, no lock, no name.
-    // The file's flag word cannot claim a table entry that was never made.
-    const auto fail = [&](Status failure) {
-        Release();
-        return LeaveForm(iff, failure);
-    };
-
-    // Set before allocating so that any failure after this point frees the block through Release.
-    flags = kFlagOwnsMemory;
+    // Holds the new block and name, and frees them if the read fails.
+    PendingImage pending;
     // Formats 2 and 4 are keyed; transparent pixels use index 255.
     const bool keyed = header.format == 2 || header.format == 4;
-    block = NewImageBlock(1, header.width, header.height, keyed, palette);
-    if (block == nullptr) return fail(kStatusMaterialNoMemory);
-    // The file's flag word becomes the runtime one, minus the table bit, plus ownership and the
-    // lock taken while the pixels are written.
-    flags = (header.flags & ~kFlagWorldImage) | kFlagOwnsMemory | kFlagLocked;
-    status = DecodeMaterialBody(iff, header, palette, block->pixels);
-    if (status != kStatusOk) return fail(status);
-    Unlock();
-
-    // On success the table fills name and takes over the block, so ownership passes to it.
+    status = pending.Allocate(header.width, header.height, keyed, palette);
+    if (status == kStatusOk) status = DecodeMaterialBody(iff, header, palette, pending.Block()->pixels);
+    // The name is copied even when the table is about to supply one: registering may fail, and by
+    // then the earlier image is gone.
+    if (status == kStatusOk) status = pending.CopyName(header.name);
+    if (status != kStatusOk) return LeaveForm(iff, status);
+
+    // The read can no longer fail. The file's flag word becomes the runtime one, except that it
+    // cannot claim a lock or a table entry that was never made; HandOver clears both bits.
+    pending.HandOver(*this, header.flags);
+
+    // An earlier table reference has been given back by now, before the new entry is made. Without
+    // a registration, or when it fails, the material goes on owning the block and the name.
+    const char* tableName = kNoName;
     if ((readFlags & kReadRegister) != 0 &&
-        RegisterWorldImage(header.name, block, kKindBitmap, header.flags, header.width, header.height, 1, &name,
+        RegisterWorldImage(header.name, block, kKindBitmap, header.flags, header.width, header.height, 1, &tableName,
                            true) == kStatusOk) {
+        // The table owns the block and has a name of its own. The copy is freed while the
+        // ownership flag still covers it.
+        ReleaseName();
+        name = tableName;
         flags = (flags & ~kFlagOwnsMemory) | kFlagWorldImage;
-    }
-    // The material still owns the block either when no registration was asked for or when it
-    // failed.
-    if ((flags & kFlagOwnsMemory) != 0) {
-        char* const copy = CopyMaterialName(header.name);
-        if (copy == nullptr) return fail(kStatusMaterialNoMemory);
-        name = copy;
     }
     return LeaveForm(iff, kStatusOk);
 }
 
 Status BitmapMaterial::CreateFromBitmap(Bitmap* bitmap, bool transparent, Palette* palette) {
     if (bitmap == nullptr) return kStatusMaterialNeedsPalette;
-    // Checked before Release, so a bad size leaves the current material untouched.
+    // A bad size, like every failure below, leaves the current material untouched.
     if (!IsTextureSide(bitmap->width) || !IsTextureSide(bitmap->height)) return kStatusMaterialBadSize;
-    Release();
-    block = NewImageBlock(1, bitmap->width, bitmap->height, transparent, palette);
-    if (block == nullptr) return kStatusMaterialNoMemory;
-    flags = kFlagOwnsMemory | kFlagLocked;
+    PendingImage pending;
+    const Status allocated = pending.Allocate(bitmap->width, bitmap->height, transparent, palette);
+    if (allocated != kStatusOk) return allocated;
     // The bitmap is locked only if its pixels are not already available, and only that lock is
     // undone afterwards.
     const bool lockFirst = bitmap->pixels == nullptr;
-    // A picture that cannot be taken leaves no half-made, locked block behind.
-    if (lockFirst && (bitmap->Lock() != kStatusOk || bitmap->pixels == nullptr)) {
-        Release();
-        return kStatusMaterialLockFailed;
-    }
-    const Status converted = block->Convert(bitmap, palette);
+    if (lockFirst && (bitmap->Lock() != kStatusOk || bitmap->pixels == nullptr)) return kStatusMaterialLockFailed;
+    const Status converted = pending.Block()->Convert(bitmap, palette);
     if (lockFirst) bitmap->Unlock();
-    if (converted != kStatusOk) {
-        Release();
-        // Any conversion failure is reported as unsupported, and the new block is freed.
-        return kStatusMaterialUnsupported;
-    }
-    Unlock();
+    // Any conversion failure is reported as unsupported, and pending frees the new block.
+    if (converted != kStatusOk) return kStatusMaterialUnsupported;
+    // The earlier image goes only now. The material ends up unlocked and unnamed, with ownership as
+    // its one flag.
+    pending.HandOver(*this, 0);
     return kStatusOk;
 }
